The functions that draw bitmap text, DrawBitmapText, DrawBitmapTextOutlined, DrawBitmapTextInFont and DrawBitmapDigits, put a whole string on one row. A newline in the string is only a small gap, and in DrawBitmapDigits it disappears, so a caller with several lines has to split the text and work out each row itself.

A newline should start a new line at the x the caller passed, far enough down that the glyphs of two lines do not overlap in the font being drawn. Strings without a newline must look exactly as they do now.

All four functions share one shape: pen starts at x, the loop takes one character at a time, and every blit goes to the y that came in as a parameter or to the row just below it. Nothing in the loops ever changes y or takes pen back to x, so a string occupies a single row whatever it contains.

A newline is character 10, which lies outside the range 33..122 that the main font covers. In DrawBitmapText it therefore falls under the comment about a character without a glyph: it draws nothing and still moves the pen, by DEFAULT_ADVANCE, which is 5. In DrawBitmapTextInFont its frame number would be base + 10 - 32, which lies below the start of the set, and the tests that follow are there to turn such a character into a default advance. DrawBitmapDigits skips everything outside '0'..'9' without moving the pen, so there the newline leaves no trace.

The need shows in how the program draws stacked text. The floating text code calls DrawBitmapTextInFont once per piece at top + 16 * i, and the caption code adds 2 * LINE_HEIGHT to y by hand. Each of them has to know a row distance that really belongs to the font. Those calls can stay as they are; the point is that a caller with a short multi-line string no longer has to repeat that work.

The main question is how far down the next line goes. A single constant would be the shortest answer, but the four functions draw from different sprites, and a number that suits one glyph set may overlap or gape in another. The frame records already hold what is needed: height, and pivotY, which shifts the top edge of a frame relative to y. So I measure the font. LineHeight goes over the frames the font uses, takes the highest top edge and the lowest bottom edge, and returns their distance plus one. Using height alone would be wrong for a font whose frames have different pivots, because a short glyph with a large pivotY can reach lower than a tall one. The extra row is for the copies that some of these functions draw one pixel lower, such as the below-right copy in DrawBitmapTextOutlined; where no such copy is drawn, it is simply a one-pixel gap.

The range has to match the font. The main font has 90 glyphs from frame 0, a glyph set has GLYPH_SET_SIZE frames from base, and the digits are frames 6 to 15, as the comment in DrawBitmapDigits says. Restricting the digits to their ten frames matters, because that sprite evidently has other frames before them, and these could be of any size. I measure the whole range and not just the glyphs of the current line, so that the distance does not depend on the wording.

Take DrawBitmapText at x 100, y 50 with "A\nB". Today 'B' lands on the same row as 'A', at y 50, five pixels past the point where it would stand without the newline. Suppose that the font's frames all have pivotY 0 and the tallest is 14 pixels high: the line distance is then 15, and 'B' is drawn at x 100, y 65. For DrawBitmapDigits with "12\n34", today's result is the same as for "1234". With digit frames 9 pixels high and pivotY 0, "34" starts again at x, 10 pixels below "12".

Several edge cases follow from the loop. Two newlines in a row leave an empty line, and a trailing newline draws nothing further. A carriage return before the newline has no glyph either, and whatever it adds to the pen is discarded when the pen returns to x. If the sprite is missing, has no frame table, or does not hold the requested set, LineHeight finds nothing to measure and returns 0. That is harmless, since there is no glyph to place on any row. Font numbers below -1 give negative frame numbers, so the measuring loop has to skip those as well as frames past frameCount before it indexes frames.

Measuring happens only when a newline is met, so ordinary strings pay one comparison per character. Since y is a by-value parameter, I can move it down directly, and the existing blits follow without being touched. That keeps shadow copies and coloured glyphs together on the new line.

The visible difference is limited to strings that already contain a newline. Most calls pass short labels or formatted numbers, which probably contain none, but any text that comes from the server or from a content file still has to be checked. The comments that describe glyphless and skipped characters also need adjusting, because the newline is now an exception to both.

A test should use a small sprite with known heights and pivots. It should pin down that the second line starts at x and at y plus the measured distance in all four functions, that differing pivotY values widen the distance, that a missing sprite stays harmless, and that a string without a newline gives the same pixels as before.

@@ -15,6 +15,11 @@
 // single sprite.
 constexpr int GLYPH_SET_SIZE = 95;
 constexpr int DEFAULT_ADVANCE = 5;
+// The main font holds characters 33 to 122 from frame 0 on; the ten digits of the digit sprite
+// start at frame 6.
+constexpr int MAIN_FONT_GLYPHS = 90;
+constexpr int DIGIT_FIRST_FRAME = 6;
+constexpr int DIGIT_GLYPHS = 10;
 
 // Advance in pixels of the main bitmap font for characters 33..122.
 constexpr uint8_t MAIN_FONT_ADVANCE[90] = {
@@ -44,6 +49,27 @@
     return DEFAULT_ADVANCE;
 }
 
+// Distance in pixels from one line of text to the next after a newline. It is measured over those
+// of the count frames from first on that the sprite holds: from the highest top edge to the lowest
+// bottom edge, and one row more for the copies that are drawn a pixel lower. Without such a frame
+// no glyph can be drawn either, and the distance is 0.
+int LineHeight(const CSprite* font, int first, int count) {
+    if (!font || !font->frames) return 0;
+    int top = 0, bottom = 0;
+    bool measured = false;
+    for (int frame = first; frame < first + count; ++frame) {
+        if (frame < 0 || frame >= font->frameCount) continue;
+        const CSpriteFrame& record = font->frames[frame];
+        if (record.height <= 0) continue;
+        int frameTop = record.pivotY;
+        int frameBottom = frameTop + record.height;
+        if (!measured || frameTop < top) top = frameTop;
+        if (!measured || frameBottom > bottom) bottom = frameBottom;
+        measured = true;
+    }
+    return measured ? bottom - top + 1 : 0;
+}
+
 }  // namespace
 
 // Draws each glyph twice: first a tinted copy one pixel to the right, then the glyph itself, which
@@ -56,8 +82,13 @@
     int pen = x;
     for (const char* p = buffer; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        // A character without a glyph, or a missing font sprite, draws nothing but still moves the
-        // pen below, so the spacing stays the same.
+        if (c == '\n') {
+            pen = x;
+            y += LineHeight(font, 0, MAIN_FONT_GLYPHS);
+            continue;
+        }
+        // Any other character without a glyph, or a missing font sprite, draws nothing but still
+        // moves the pen below, so the spacing stays the same.
         if (c >= 33 && c <= 122 && font) {
             int frame = c - 33;
             font->Blit_Tinted(pen + 1, y, frame, dR + 11, dG + 7, dB + 6, frameTime);
@@ -82,6 +113,11 @@
     int pen = x;
     for (const char* p = buffer; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            pen = x;
+            y += LineHeight(font, 0, MAIN_FONT_GLYPHS);
+            continue;
+        }
         if (c >= 33 && c <= 122 && font) {
             int frame = c - 33;
             // The two untinted copies, to the right and below right, go down before the coloured
@@ -110,6 +146,12 @@
     int pen = x;
     for (const char* p = buffer; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
+        // The newline has no frame in any set, so it is taken before the frame tests.
+        if (c == '\n') {
+            pen = x;
+            y += LineHeight(sprite, base, GLYPH_SET_SIZE);
+            continue;
+        }
         int frame = base + c - 32;
         // These tests also guard the frames[frame] access at the end of the loop. A font number
         // whose set the sprite does not hold ends here, as does one below -1, and the pen moves by
@@ -145,7 +187,13 @@
     int pen = x;
     for (const char* p = buffer; *p; ++p) {
         char c = *p;
-        // Anything but a digit is skipped without moving the pen, so "1,234" is drawn as "1234".
+        if (c == '\n') {
+            pen = x;
+            y += LineHeight(digits, DIGIT_FIRST_FRAME, DIGIT_GLYPHS);
+            continue;
+        }
+        // Anything else but a digit is skipped without moving the pen, so "1,234" is drawn as
+        // "1234".
         if (c < '0' || c > '9') continue;
         // '0' (48) is frame 6 and '9' is frame 15.
         int frame = c - 42;
